The tests for resetting the simulated audio engine check that held interfaces turn invalid and that the engine thread ends. They do not check that a reset also discards injected faults, a stalled endpoint, running players and the fault count. Tests rely on a reset for a clean start, so leftovers could make unrelated tests fail. Please cover this, and keep the description of the tests accurate.

The opening comment sums up what the stream tests are for: interfaces that a client already holds turn to AUDCLNT_E_DEVICE_INVALIDATED, and the engine thread ends with the streams. That is only part of what a reset promises. The engine's interface also says that `Reset` clears players, faults, stalls and counters, and the shared fixture calls it before and after each test. If `Reset` forgot one of these, the checks the comment describes would still pass, and the failure would probably appear in an unrelated test that inherited the leftover.

I want a separate test, `ResetClearsFaultsStallsAndPlayers`, rather than more checks inside `ResetInvalidatesEverythingAndStopsTheEngine`. That test opens a loopback stream to see it invalidated. A stall and an armed fault in the same body would mix two questions, and a failure would say less about which promise is broken. The new test needs no started stream before the reset, because the tone, the stall and the fault can all be set up without one.

The values have to be chosen so that only the reset can explain the result. The fault on `IAudioClient::GetDevicePeriod` gets a count of -1, because a count of 1 would be used up by the first call and the later success would prove nothing. Before the reset the call returns E_OUTOFMEMORY and `faultsHit` is 1, which shows that the fault is really armed. Afterwards `faultsHit` has to be 0, and the same call on a fresh client has to return S_OK. If `Reset` left the fault in place, that last call would return E_OUTOFMEMORY again and the test would fail.

The player and the stall need some care with order. `IsPlaying(tone)` is checked right after the reset and before a second tone starts, because handles may be numbered afresh and the new player could then share the old handle. The stall has no query of its own, so I check it by its effect: a stalled endpoint delivers no packets, so `Collect` on a fresh loopback stream would time out and return an empty vector. A loopback stream also receives nothing while nothing plays, hence the second `Play` before the stream opens. Otherwise an empty result could come from a missing source instead of a leftover stall. The final `Stop` matters too, because the fixture expects the engine thread to have ended once the test is over.

The opening comment has to change with this. It divides the tests into the fault tests and "the other two", which no longer adds up with a further test that arms a fault and then resets the engine. I will say that two tests start streams first, and describe the new one in its own sentence with its reason. Only the tests and their description change, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how the simulated audio engine reports failure: faults injected by call name, an endpoint
  * that is unplugged, and a reset of the whole engine. The fault tests arm an error code with a
- * count, then make the named call and compare the result. The other two start streams first,
- * because they check that interfaces a client already holds turn to AUDCLNT_E_DEVICE_INVALIDATED,
- * and that the engine thread ends with the streams.
+ * count, then make the named call and compare the result. Two tests start streams first, because
+ * they check that interfaces a client already holds turn to AUDCLNT_E_DEVICE_INVALIDATED, and that
+ * the engine thread ends with the streams. One more sets up a fault, a stall and a player before it
+ * resets the engine, because a later test must not inherit any of them.
  */
 #include "sim_test_support.h"
 
@@ -130,6 +131,35 @@
   CloseHandle(event);
 }
 
+TEST_F(FaultTest, ResetClearsFaultsStallsAndPlayers) {
+  const PlayerHandle tone = Engine().Play(kSpeakersId, Tone(440));
+  ASSERT_NE(tone, kNoPlayer);
+  ASSERT_TRUE(Engine().StallPackets(kSpeakersId, true));
+  // A count of -1 never runs out, so only the reset can remove this fault.
+  Engine().InjectFault("IAudioClient::GetDevicePeriod", E_OUTOFMEMORY, -1);
+  Ref<IAudioClient> client;
+  AudioClient(kSpeakersId, &client);
+  REFERENCE_TIME period = 0;
+  EXPECT_EQ(client->GetDevicePeriod(&period, nullptr), E_OUTOFMEMORY);
+  EXPECT_EQ(Engine().GetCounters().faultsHit, 1u);
+  EXPECT_TRUE(Engine().IsPlaying(tone));
+
+  Engine().Reset();
+  // Asked before the next Play, whose player might be given the same handle.
+  EXPECT_FALSE(Engine().IsPlaying(tone));
+  EXPECT_EQ(Engine().GetCounters().faultsHit, 0u);
+
+  // Packets arrive only when the stall is gone; the new tone gives the loopback stream a source.
+  ASSERT_NE(Engine().Play(kSpeakersId, Tone(440)), kNoPlayer);
+  Ref<IAudioClient> fresh;
+  Ref<IAudioCaptureClient> capture;
+  OpenLoopback(kSpeakersId, Pcm16(48000, 2), &fresh, &capture);
+  EXPECT_EQ(fresh->GetDevicePeriod(&period, nullptr), S_OK);
+  ASSERT_EQ(fresh->Start(), S_OK);
+  EXPECT_FALSE(Collect(capture.get(), 2, 480).empty());
+  EXPECT_EQ(fresh->Stop(), S_OK);
+}
+
 TEST_F(FaultTest, ResetInvalidatesEverythingAndStopsTheEngine) {
   Ref<IAudioClient> client;
   Ref<IAudioCaptureClient> capture;
